The plot control takes its background colour as a TColor, but it does not honour a colour that names an entry of the logical palette. Such a colour is split into red, green and blue like a plain one, so the control shows a nearly black red instead of the entry's colour. The background that a resize puts into the back buffer is wrong in the same way, and colour cycling cannot reach it. A palette-entry background should appear in the entry's current colour, and after a resize it should cycle with the picture. Plain colours must look as they do today.

The control keeps its background as a TColor in color_, and that type has two forms. A plain value carries red, green and blue in its low three bytes, while a value with the high byte 0x01 names an entry of the logical palette. Canvases honour both forms. This control does not: paintEvent and resizeEvent both build a QColor directly from RedOf, GreenOf and BlueOf of color_, without checking which form they hold.

A concrete value shows the effect. PaletteIndexColor(5) is 0x01000005, so RedOf gives 5 and the other two give 0. Today the control therefore fills with QColor(5, 0, 0), whatever entry 5 contains. If entry 5 holds RGBColor(0, 128, 255), the background should be QColor(0, 128, 255), and that is what the new lookup produces. A plain RGBColor(240, 240, 240) becomes QColor(240, 240, 240) both before and after, because the lookup passes plain values straight through.

The lookup belongs in one small helper, ToQColor, which asks IsPaletteIndexColor and reads LogicalPalette() when the answer is yes. I do not want to resolve the colour inside SetColor. That would freeze the entry's colour at the moment of the call, and it would also make Color() return something other than what the owner passed in. SetColor therefore keeps storing the value as given, and the entry is looked up at each paint.

Resolving the colour is not enough for the back buffer. resizeEvent fills the QImage directly, so the canvas never learns that those pixels belong to a palette entry. ImageCanvas remembers an entry only for pixels painted through its own calls, and RecolourFromPalette repaints only remembered pixels. A direct fill with the right colour would look correct after the resize and then stand still while the rest of the picture cycles.

For that reason I fill the new buffer through the canvas, with a helper that sets the brush to the control's colour and calls FillRect over the full width and height. For the PaletteIndexColor(5) example and a resize from 105 by 105 to 300 by 200, each of the 60000 pixels then has the colour of entry 5 and also remembers that entry. With a plain colour the fill gives the same plain background as today and records no entry.

The brush needs care. ScreenCanvas has no brush of its own; it uses that of the back buffer. If the fill left its colour behind, an owner that set a brush before a resize would afterwards draw with the control's background colour. The helper therefore reads BrushColor() first and sets it back after the fill. The following TakeTouched() call stays where it is, so the fill does not count as painting that still has to be shown.

The fill must also cope with a failed Resize, which leaves an empty canvas. In that case the rectangle is 0 by 0 and nothing outside the image is painted, because the canvas clips. The paint event then shows the plain background over the whole area, as it effectively does now.

In paintEvent the present code fills the complete event rectangle and then draws the image over it. For an area of 300 by 200 that the buffer covers fully, 60000 pixels are filled with a colour that is overwritten at once. Since I am rewriting how the background is painted anyway, I separate the two parts: the picture is drawn where the area and the image overlap, and the colour goes only to what remains. The image is RGB32 and has no transparency, so the hidden fill contributes nothing to the result.

The remainder is easiest to express as a QRegion with the covered rectangle subtracted. If a 105 by 105 buffer sits in a 300 by 200 area, the fill goes to the strip on the right and the strip below, and together with the picture they cover the area exactly. That matters because WA_OpaquePaintEvent tells Qt not to erase anything first. When the buffer covers the area, the region is empty and the loop does nothing.

There is one trap in the split. QPainter::drawImage takes a source rectangle without a positive size to mean the rest of the image, not nothing. Today the source is the event rectangle itself, which is not empty in an ordinary paint. The intersection can be empty when the exposed area lies entirely beyond the buffer, so the draw has to be skipped then.

The order around OnPaint stays: the handler runs first, and both the image and the palette entry are read afterwards, so a handler that advances the palette sees its background follow in the same paint. One limit remains for the area beyond the buffer. It has no remembered pixels, so it takes a changed entry only when it is next painted. After a successful resize the buffer matches the widget, so such an area is the exception. The main form sets PlotControlColor right after creating the control; that is probably a plain colour, in which case nothing changes there.

A test should give entry 5 a known colour, set the control to PaletteIndexColor(5), resize it, and check GetPixel and PaletteIndexAt on the back buffer. It should then change the entry, call RecolourFromPalette and expect the new colour. Another check should set a brush before the resize and find it unchanged afterwards. For painting, a grabbed widget with a buffer smaller than its area should show the picture in the corner and the colour elsewhere, and a plain colour should give the same pixels as now.

@@ -2,20 +2,51 @@
  * Turns Qt's paint, resize, mouse and key events into calls of optional handlers, around a back
  * buffer that follows the widget's size. Each handler is tested before its call, so an owner sets
  * just those it needs. Press and release share pressedInside_, from which a click is worked out.
+ * The control's colour may name an entry of the logical palette. It is looked up at each paint, and
+ * a back buffer made by a resize remembers the entry, so colour cycling reaches the background too.
  */
 #include "ui/PlotControl.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 
 namespace tv {
+
+namespace {
+
+// The colour as Qt paints it; a palette-index colour stands for the current colour of its entry.
+QColor ToQColor(TColor color) {
+    const TColor plain = IsPaletteIndexColor(color) ? LogicalPalette()[PaletteIndexOf(color)] : color;
+    return QColor(RedOf(plain), GreenOf(plain), BlueOf(plain));
+}
+
+// Fills the whole canvas through its own painting, which remembers the entry of a palette-index
+// colour; a fill of the QImage would not. The brush belongs to whoever paints on the canvas, so it
+// is put back.
+void FillCanvas(ImageCanvas& canvas, TColor color) {
+    const TColor brush = canvas.BrushColor();
+    canvas.SetBrushColor(color);
+    canvas.FillRect({0, 0, canvas.Width(), canvas.Height()});
+    canvas.SetBrushColor(brush);
+}
+
+// Fills what is left of `area` beside `covered`, which may be empty.
+void FillOutside(QPainter& p, const QRect& area, const QRect& covered, const QColor& color) {
+    for (const QRect& part : QRegion(area).subtracted(covered))
+        p.fillRect(part, color);
+}
+
+} // namespace
 
 TRixPaintBox::TRixPaintBox(QWidget* parent)
     : QWidget(parent), back_(std::make_unique<ImageCanvas>(105, 105)) {
     screen_ = std::make_unique<ScreenCanvas>(*back_, this);
     setFocusPolicy(Qt::StrongFocus);
-    // Qt no longer erases the background, so paintEvent must cover the whole area it is given.
+    // Qt no longer erases the background, so paintEvent must cover the whole area it is given: with
+    // the picture where the back buffer reaches, with the control's colour elsewhere.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     resize(105, 105);
@@ -26,27 +57,32 @@
 }
 
 void TRixPaintBox::SetColor(TColor color) {
+    // Kept as given: a palette-index colour resolved here would no longer follow its entry.
     color_ = color;
     update();
 }
 
 void TRixPaintBox::paintEvent(QPaintEvent* event) {
-    // The handler runs before the image is read, so what it draws in the back buffer shows in this
-    // same paint.
+    // The handler runs before the image and the palette are read, so what it draws in the back
+    // buffer or changes in the palette entry of the colour shows in this same paint.
     if (OnPaint)
         OnPaint();
     QPainter p(this);
     const QImage& image = back_->Image();
     const QRect area = event->rect();
-    p.fillRect(area, QColor(RedOf(color_), GreenOf(color_), BlueOf(color_)));
-    p.drawImage(area.topLeft(), image, area);
+    const QRect covered = area.intersected(image.rect());
+    // Qt takes an empty source rectangle for the rest of the image, not for nothing.
+    if (!covered.isEmpty())
+        p.drawImage(covered.topLeft(), image, covered);
+    FillOutside(p, area, covered, ToQColor(color_));
 }
 
 void TRixPaintBox::resizeEvent(QResizeEvent*) {
     // An empty size keeps the old buffer, and an unchanged one keeps the picture.
     if (width() > 0 && height() > 0 && (width() != back_->Width() || height() != back_->Height())) {
         back_->Resize(width(), height());
-        back_->Image().fill(QColor(RedOf(color_), GreenOf(color_), BlueOf(color_)));
+        FillCanvas(*back_, color_);
+        // The resize repaints the widget anyway, so the fill need not be requested again.
         back_->TakeTouched();
     }
     if (OnResize)
